When a device command finishes, its results for people go out one line at a time, and every line takes the print mutex and flushes the stream again. A command that covers many devices with several detail lines each therefore spends its reporting time on tiny writes, and even a single line reaches its stream in two pieces. Reporting successful devices should need far fewer writes. The text must stay the same, and so must the order of results and errors on a shared terminal, the JSON output and the exit status. Threads must still be able to print simultaneously without mixing lines.

In Human format, ReportOutcomes calls PrintLine once for the summary of each successful device and once more for each entry in outcome.details. Each of these calls locks g_printMutex, runs fputs and fputc, and ends with fflush. The cost of the report therefore grows with the number of lines, and the flush defeats the buffering that stdio would otherwise give. With a pipe or a file behind stdout, every line becomes at least one write to the system, however short it is.

There is a smaller cost inside PrintLine itself. It hands over the line and its newline separately. For stderr, which is normally unbuffered, that probably means two system writes for one error line. The upgrade command also uses PrintLine for its messages and chooses between stderr and stdout by format, so this function is worth fixing as well as the loop.

The outcomes vector is complete when ReportOutcomes receives it, so nothing is gained by flushing between two successful devices. The loop can gather their lines in one string and write that string when something forces it to. Two things force it: a failure, because its message goes to stderr, and the end of the loop. I do not want to drop the fflush from PrintLine instead. Other commands call PrintLine directly, and their lines should appear as soon as they are printed.

The failure case matters for order. If stdout and stderr share a terminal, a user sees the devices in the order of the vector today, because every line is flushed before the next one is printed. If I gathered all successes and wrote them only at the end, every error would jump ahead of them. So the loop writes the gathered text before it calls PrintError. Errors themselves still go through PrintError one by one. A run in which successes and failures alternate gains less, but a run of consecutive successes becomes a single write.

Take two successful devices A and B, both with the summary "done" and the details "x" and "y". The present lines make six PrintLine calls, so the mutex is taken six times and stdout is flushed six times. The new lines build "A: done\n  x\n  y\nB: done\n  x\n  y\n" and pass it to one fwrite with one fflush. The bytes are identical. If a failed device C with the error "timeout" stands between A and B, the new lines write A's three lines, then the error line for C, then B's three lines, which is the present order with two stdout flushes where there are six now.

One detail of the present code is easy to lose. fputs takes line.c_str() and stops at the first NUL, whereas fwrite with a length would send the NUL and everything behind it. Text that has passed through Printable probably holds no NUL, but PrintLine accepts any string, so I keep the cut. AppendLine searches for a NUL only from the position where the current line starts, shortens the text there and then adds the newline. For the line "ab\0cd", both the present and the new code write "ab\n". Searching from the start of the line also avoids rescanning the text already gathered.

AppendLine takes the parts of a line as a list of string views. The present calls concatenate the address, the separator and the summary into a temporary string, and build another temporary for each indented detail. Appending the parts straight to the gathered text makes those temporaries unnecessary. PrintLine uses the same function with a single part and reserves line.size() + 1 bytes, so there is one definition of what a line looks like on the stream.

The locking moves into WriteText, which PrintLine, PrintJson and the gathered output share. It takes the mutex only once the text is ready, as PrintJson already does. A gathered block is written under one lock, so another thread cannot put a line into the middle of it, and single lines stay whole as before. The block does hold the mutex for a longer single write, but the total time under the lock should fall. The opening comment names PrintLine and PrintJson as the only ways out, so it has to name WriteText now.

JSON and CSV runs never add anything to the gathered text, because only the Human branch appends to it. WritePending returns without writing when the string is empty, so these runs make no extra flush. In JSON format, failures still reach stderr inside the loop, ahead of the document. The calculation of allOk is not involved. The gathered text is a second copy of strings that the outcomes already hold in memory, which I accept for a report of this kind.

A test should point stdout and stderr at the same file, report a success, a failure and another success in Human format, and compare the whole content, including the two-space indent. A second case should give PrintLine a string with an embedded NUL and expect the cut line with its newline. It is also worth checking that an empty details vector gives just the summary line, and that a CSV run with successes alone leaves stdout empty.

@@ -2,13 +2,14 @@
  * Turns the results of a run into what the user sees: lines for people, or one JSON document for
  * programs, plus the exit status. ReportOutcomes serves runs that got as far as the devices and
  * ReportRunError those that did not; both send errors to stderr whatever the format, so stdout
- * carries results alone. Output goes through PrintLine or PrintJson, which share one mutex and
- * flush while holding it, so threads can print at the same time.
+ * carries results alone. All output goes through WriteText, which takes one mutex and flushes
+ * while holding it, so threads can print at the same time.
  */
 #include "cli/report.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <initializer_list>
 #include <mutex>
 
 #include "discovery/device_kind.h"
@@ -21,6 +22,34 @@
 namespace {
 
 std::mutex g_printMutex;
+
+// Writes the text in one piece. Callers build it first, so other threads wait only for the writing.
+void WriteText(FILE* stream, std::string_view text) {
+    std::lock_guard lock(g_printMutex);
+    std::fwrite(text.data(), 1, text.size(), stream);
+    std::fflush(stream);
+}
+
+// Appends one line made of the parts, cut at its first NUL, and a newline.
+void AppendLine(std::string& text, std::initializer_list<std::string_view> parts) {
+    size_t start = text.size();
+    for (std::string_view part : parts) {
+        text.append(part);
+    }
+    size_t nul = text.find('\0', start);
+    if (nul != std::string::npos) {
+        text.resize(nul);
+    }
+    text.push_back('\n');
+}
+
+// Writes the lines gathered for stdout, if there are any, and empties the string for the next ones.
+void WritePending(std::string& pending) {
+    if (!pending.empty()) {
+        WriteText(stdout, pending);
+        pending.clear();
+    }
+}
 
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -59,10 +88,10 @@
 }
 
 void PrintLine(FILE* stream, const std::string& line) {
-    std::lock_guard lock(g_printMutex);
-    std::fputs(line.c_str(), stream);
-    std::fputc('\n', stream);
-    std::fflush(stream);
+    std::string text;
+    text.reserve(line.size() + 1);
+    AppendLine(text, {line});
+    WriteText(stream, text);
 }
 
 void PrintError(const std::string& what) {
@@ -71,10 +100,7 @@
 
 void PrintJson(const QJsonObject& document) {
     QByteArray text = QJsonDocument(document).toJson(QJsonDocument::Indented);
-    // Taken after the text is built, so other threads wait only for the writing.
-    std::lock_guard lock(g_printMutex);
-    std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
-    std::fflush(stdout);
+    WriteText(stdout, std::string_view(text.constData(), static_cast<size_t>(text.size())));
 }
 
 int ReportOutcomes(const CliOptions& options, const std::vector<DeviceOutcome>& outcomes,
@@ -82,6 +108,8 @@
     // A run without outcomes counts as failed, not as done.
     bool allOk = !outcomes.empty();
     QJsonArray devices;
+    // Lines for stdout that are not written yet. Only the Human format adds any.
+    std::string pending;
     for (const DeviceOutcome& outcome : outcomes) {
         allOk = allOk && outcome.ok;
         if (options.format == OutputFormat::Json) {
@@ -95,14 +123,17 @@
         }
         // Failures go to stderr in JSON runs too. A success in CSV format prints nothing here.
         if (!outcome.ok) {
+            // Earlier successes go out first, so a shared terminal shows the devices in order.
+            WritePending(pending);
             PrintError(outcome.address + ": " + outcome.error);
         } else if (options.format == OutputFormat::Human) {
-            PrintLine(stdout, outcome.address + ": " + outcome.summary);
+            AppendLine(pending, {outcome.address, ": ", outcome.summary});
             for (const std::string& line : outcome.details) {
-                PrintLine(stdout, "  " + line);
+                AppendLine(pending, {"  ", line});
             }
         }
     }
+    WritePending(pending);
     if (options.format == OutputFormat::Json) {
         QJsonObject document;
         document["command"] = Text(options.command);
